Reading a RelaySession from JSON costs far more than its result needs. Each signal's payload is first built as a tree of values and then turned back into compact text for the store. Every such tree in the list also stays in memory until the whole list has been read.

The signals should reach their packed form without payload trees, and at most one unpacked signal should be held at a time. A full store holds a great many signals, so the detour adds up. Accepted input, error messages, stored bytes and the untouched signals after a failed read must stay as they are.

The read half of the session's `signals` field works in two passes. It asks the record library for a `std::vector<RelaySignal>`, and when that succeeds it clears `session.signals` and pushes `stored_signal_from(signal)` for each element. The result is correct, but the intermediate form is the wrong one for this job, because the store wants packed text and a `RelaySignal` holds its payload as a tree.

The cost shows in `stored_signal_from`. For a payload that is present, it calls `jsonrec::to_json` with the compact layout on the tree that the parser has just built. So every object, array and string in a payload is allocated as a value, only to be flattened back into one string, which `StoredSignal` then copies into its own packed form. After that the tree has no further use.

The vector makes this worse. The packing loop starts only when the last element has been read, so all the trees of the list exist together. While the loop runs, the packed copies grow next to them. With ten thousand signals, ten thousand `RelaySignal` values are alive at the peak, although each one could be dropped as soon as it is packed.

The record library already has the piece I need. `jsonrec::CompactJson` reads any JSON value straight into its compact written text, with the same errors as reading the tree, and the bodies that post a signal already use it for their payload. I want the session's list to take the same route.

I can't simply change the payload type in `RelaySignal`. It is a public record, and callers build it and write it with its payload as a shared tree. So I add a private record, `SignalForStore`, which has the same members except that its payload is a `CompactJson`. It lives in the unnamed namespace, and argument-dependent lookup still finds its `record_spec` there, because that is the namespace of the type itself.

A second record with the same keys could drift away from the first. To prevent that, I move the declaration of the seven fields into a template, `signal_record_spec`, and both `record_spec` overloads call it. The keys, their order and the record name are then written down once. The name stays `"RelaySignal"` for both, because the library builds its messages about wrong input from it, and a sender should not see a private type name in an error.

`signal_id` needs a decision, since the store does not keep it. Leaving it out of the private record would shift the positions of the array form and would accept an object that lacks the key or has a number there. Both would be changes in accepted input. So `SignalForStore` declares it like any other field, reads it, and simply does not pass it on when the signal is packed.

For the list itself I walk the parser by hand: `begin_list`, then `next_element` until `more` is false, then `end_list`. That is the same sequence of calls that the library's own vector reader makes, so a missing bracket or a wrong type fails at the same point. The alternative is to read a `std::vector<SignalForStore>`, which would be shorter and would avoid the trees, but it would still hold every unpacked signal until the end of the list.

Each pass of the loop declares a fresh `SignalForStore`. Reusing one object would save a few string allocations, but `to_participant_id` is optional and may be absent from an object. If the reader leaves a missing field alone, a reused object would carry the previous signal's recipient into the next one. A fresh object makes that impossible, and it matches today's reading, which gives every element a new record.

The failure guarantee has to survive, because packing now happens before the whole list is known to be good. The loop therefore fills a local deque, and `session.signals` is replaced by a move only after `read_stored_signals` has returned true. If the third element is malformed, the first two have already been packed, but they go away with the local deque and the session keeps the signals it had. The move also drops the old contents, so the separate `clear` is no longer needed.

Packing is now wanted in two places, so I put it in `packed_signal`, which takes either signal type and the payload's compact text. It holds the handling of the recipient: an absent `to_participant_id` stays an absent view, meaning every participant. The views only have to live until the `StoredSignal` constructor has copied them, and both callers keep the signal and the text alive for that long. `stored_signal_from` keeps its signature and its rule that an empty payload pointer becomes `null`, and then hands over to `packed_signal`.

Take a signal with sequence 7 and the payload `{"b": 1.0, "a": "x"}`. Today the parser builds an object with two members, and `to_json` writes `{"a":"x","b":1.0}` with the keys in byte order. With the new reading, `CompactJson` yields that same text directly, and the signal is packed with sequence 7 as before. A payload of `null` gives the text `null` either way, today through a tree that holds a null value and afterwards through the text alone. An empty list still leaves the session with no signals.

`next_sequence` stays out of this. It is neither written nor read, so a session that is read keeps the value it already held, as the comment on the `RelaySession` declaration says. Deriving it from the last signal may look tempting here, but it would be a different result for callers and has nothing to do with how payloads are read. Writing a session does not change either, since it already goes straight from the packed form.

A test should read a session whose signals have a nested payload with unsorted keys, a `null` payload and an absent recipient placed after a present one, and compare each stored signal with what `stored_signal_from` gives for the same data. It should read one signal in the array form and check that a missing `signal_id` is still refused. Finally, it should read a list with a bad later element into a session that already holds signals, and check both that those signals are still there and that the message names `RelaySignal`.

@@ -1,6 +1,8 @@
 // The relay API's records: the request bodies it reads and the records it replies with.
 #include "sessions/api_records.hpp"
 
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,22 +15,77 @@
 
 namespace {
 
+// A RelaySignal on its way from a session's text into the store: the same fields, but the payload
+// is read straight into the compact text that StoredSignal keeps, so no tree is built for it.
+struct SignalForStore {
+  std::string signal_id;  // read so that it is checked, then dropped: the store does not keep it
+  std::uint64_t sequence = 0;
+  std::string from_participant_id;
+  std::optional<std::string> to_participant_id;  // none: every participant
+  std::string kind;
+  jsonrec::CompactJson payload;
+  std::string created_at;
+};
+
+// The one declaration of a signal's fields, for RelaySignal and SignalForStore alike. Both carry
+// the name RelaySignal, so a reading error has the same text whichever of them is being read.
+template <class Signal>
+jsonrec::RecordSpec<Signal> signal_record_spec() {
+  return make_record<Signal>(
+      "RelaySignal", field("signal_id", &Signal::signal_id), field("sequence", &Signal::sequence),
+      field("from_participant_id", &Signal::from_participant_id),
+      field("to_participant_id", &Signal::to_participant_id), field("kind", &Signal::kind),
+      field("payload", &Signal::payload), field("created_at", &Signal::created_at));
+}
+
+// Found by argument-dependent lookup in this unnamed namespace, where SignalForStore lives.
+const jsonrec::RecordSpec<SignalForStore>& record_spec(const SignalForStore*) {
+  static const auto spec = signal_record_spec<SignalForStore>();
+  return spec;
+}
+
+// Packs a RelaySignal or a SignalForStore with the sequence it holds. `payload_json` is its
+// payload as compact JSON text.
+template <class Signal>
+StoredSignal packed_signal(const Signal& signal, std::string_view payload_json) {
+  // The string_view points into signal.to_participant_id, so it stays valid only while signal
+  // lives; an absent recipient stays absent, meaning every participant.
+  std::optional<std::string_view> to;
+  if (signal.to_participant_id) to = *signal.to_participant_id;
+  return StoredSignal(signal.sequence, {signal.from_participant_id, to, signal.kind, payload_json,
+                                        signal.created_at});
+}
+
+// Reads a list of signals and appends each to `signals` as soon as it is read, so that at most
+// one of them is held unpacked. After a failed read `signals` holds the ones before the error.
+bool read_stored_signals(jsonrec::Parser& parser, std::deque<StoredSignal>& signals) {
+  if (!parser.begin_list()) return false;
+  bool more = false;
+  while (parser.next_element(more) && more) {
+    // A new record for every element: nothing of the signal before it can remain in a field that
+    // the text leaves out.
+    SignalForStore signal;
+    if (!jsonrec::read_field_value(parser, signal)) return false;
+    signals.push_back(packed_signal(signal, signal.payload.text));
+  }
+  return !parser.failed() && parser.end_list();
+}
+
 // RelaySession's signals are stored packed, which the record library does not list as a kind:
-// they are read and written as a list of RelaySignal by hand.
+// they are read and written by hand, in the JSON form of a list of RelaySignal.
 jsonrec::FieldSpec<RelaySession> session_signals_field() {
   // The field is put together by hand rather than with field(): a key plus read and write lambdas
   // give the record library all it needs, so the signals sit among RelaySession's keys like any
   // listed field.
   jsonrec::FieldSpec<RelaySession> spec;
   spec.key = "signals";
-  // Reads the whole value as a list of RelaySignal records first and replaces session.signals only
-  // when that succeeds; a failed read returns false and leaves the stored signals untouched. Each
-  // record is packed with the sequence it was read with, and next_sequence is not touched here.
+  // Packs the signals into a list of their own and replaces session.signals only when the whole
+  // value has been read; a failed read returns false and leaves the stored signals untouched. Each
+  // signal is packed with the sequence it was read with, and next_sequence is not touched here.
   spec.read = [](jsonrec::Parser& parser, RelaySession& session) {
-    std::vector<RelaySignal> signals;
-    if (!jsonrec::read_field_value(parser, signals)) return false;
-    session.signals.clear();
-    for (const RelaySignal& signal : signals) session.signals.push_back(stored_signal_from(signal));
+    std::deque<StoredSignal> signals;
+    if (!read_stored_signals(parser, signals)) return false;
+    session.signals = std::move(signals);
     return true;
   };
   // Writes straight from the packed form, one element per stored signal in stored order, without
@@ -102,18 +159,16 @@
   return spec;
 }
 
+// The fields are declared in signal_record_spec, which the signals of a session that is read
+// share; here the payload is a tree.
 const jsonrec::RecordSpec<RelaySignal>& record_spec(const RelaySignal*) {
-  using R = RelaySignal;
-  static const auto spec = make_record<R>(
-      "RelaySignal", field("signal_id", &R::signal_id), field("sequence", &R::sequence),
-      field("from_participant_id", &R::from_participant_id),
-      field("to_participant_id", &R::to_participant_id), field("kind", &R::kind),
-      field("payload", &R::payload), field("created_at", &R::created_at));
-  return spec;
-}
-
-// session_signals_field() comes last, so signals are written after transfers. next_sequence has no
-// entry, so it is never written, and a read leaves it at the value the record already held.
+  static const auto spec = signal_record_spec<RelaySignal>();
+  return spec;
+}
+
+// session_signals_field() comes last, so signals are written after transfers; a read packs them
+// one by one, without payload trees. next_sequence has no entry, so it is never written, and a
+// read leaves it at the value the record already held.
 const jsonrec::RecordSpec<RelaySession>& record_spec(const RelaySession*) {
   using R = RelaySession;
   static const auto spec =
@@ -175,17 +230,14 @@
   jsonrec::write_field_value(writer, signal);
 }
 
-// An empty payload pointer is kept as the four characters null. Any other payload is rendered as
-// compact JSON text, so a later pretty reply can lay it out without building a tree again.
+// For a signal that holds its payload as a tree; the signals of a session that is read are packed
+// without one. An empty payload pointer is kept as the four characters null. Any other payload is
+// rendered as compact JSON text, so a later pretty reply can lay it out without building a tree
+// again.
 StoredSignal stored_signal_from(const RelaySignal& signal) {
   const std::string payload_json =
       signal.payload ? jsonrec::to_json(*signal.payload, jsonrec::Layout::compact) : "null";
-  // The string_view points into signal.to_participant_id, so it stays valid only while signal
-  // lives; an absent recipient stays absent, meaning every participant.
-  std::optional<std::string_view> to;
-  if (signal.to_participant_id) to = *signal.to_participant_id;
-  return StoredSignal(signal.sequence, {signal.from_participant_id, to, signal.kind, payload_json,
-                                        signal.created_at});
+  return packed_signal(signal, payload_json);
 }
 
 }  // namespace relay
